Several save and load menu tests can pass while the behaviour they describe is broken. The listing test accepts that no command is sent at all. The time is compared for the first row alone. Deleting expects an empty field and a grey button without showing that they were different before. The autosave is never put at risk of deletion, nobody scrolls back up, and a superfluous thumbnail request goes unnoticed. Sharpen these tests so that such faults make them fail, keep every present check, and leave the menus themselves as they are.

The weakness is easiest to see in the listing test. It activates the rows, then item 9001, and then walks `fake.commands`, comparing each entry with "load good\n". A range loop over an empty vector makes no comparison, so the test also passes when loading sends nothing. That outcome is possible by design, because the empty rows are activated after the one that shows a save, and one of them may well drop the choice.

With one recorded command, "load good\n", the loop compares once and passes. With an empty record it compares zero times and passes too. I keep the loop, because it still catches a wrong command after that careless sequence. I add a second pass that opens the menu again, chooses row 110 and activates 9001. It compares the whole vector with a single "load good\n", so the empty record now fails.

I do not demand exactly one command from the first pass. That would fix what activating an empty row does to the selection, and these lines do not settle it. A freshly opened menu with one deliberate choice avoids the question. `OpenLoad` also clears the records, so what the first pass sent cannot leak into the second comparison.

An offered name also serves for overwriting and deleting, so the same test should carry the good save through both. In the save menu, row 110, item 9000 and the yes at item 13 have to give "save good\n". After Escape, the load menu deletes it, and the timed record has to hold exactly one pair, 0 and "wipe good\n". The rows must then be empty, although the names that are not offered are still in the folder. Deletion has to come last, because the fake's wipe really removes the save.

The order of those three steps matters for another reason. Loading closes the menus, so the save menu opens from a clean state afterwards, but saving leaves its menu open. I therefore press Escape before opening the load menu again. The two menus share a list and probably some items, and I do not want one stacked on the other in a test about names.

The ordering test checks five descriptions but reads only the time beside row 110. If the menu sorted the descriptions and filled the remaining times from another order, "Spring" with "08:00:00" would still match and the test would pass. The new comparison expects "08:00:00", "10:30:00", "09:00:00", "23:59:59" and "12:00:00" from top to bottom. Swapping the second and third times goes unnoticed today and fails then.

For this I want a fixture helper, `Times`, next to the one that gathers the descriptions. The present expression looks up a position, adds twelve and casts, and repeating it five times would be hard to read. The comment about the twelve positions moves to the helper, where that knowledge is used. A time item without text becomes an empty string in the result, so a missing time appears as a readable mismatch at its own row.

The deletion test has a different gap, a missing starting state. Its checks after the deletion ask for an empty field and a grey button, and a menu with nothing chosen shows both of these anyway. If choosing a row never filled the field, the later check would still succeed. I therefore check, between choosing row 110 and activating 9002, that the field holds "One" and that the delete button's only remaining flag is `MIF_HIGHLIGHT_IF_FOCUS`.

For the autosave, the lines at hand load it and compare the command, but nothing there tries to delete it. Calling the callback of item 9002 directly would be the obvious attempt. However, `Activate` ignores the flags, so it would test something the player cannot do with a grey button. Whether the callback refuses the autosave by itself is a separate question that would still have to be checked, so I do not assert it.

The keys are the honest route. I put the cursor on row 110, choose the autosave with Enter and press the up arrow. Delete lies between the first row and load, so a grey button means the cursor lands on 9001. If delete were live, the cursor would stop at 9002 and the next Enter would delete the save. With the right behaviour that Enter gives "load auto\n", and the save is still in the folder. I set the cursor explicitly instead of counting arrows from the top, so the test does not depend on where a reopened menu starts.

The scrolling test ends one step down, with "Save 11" in the first row and "Save 0" in the last. The up arrow is checked for being shown, yet it is never used, so an arrow that does nothing passes. Activating item 10 must bring back "Save 12" at the top and "Save 1" at the bottom, with the up arrow hidden and the down arrow shown again.

Scrolling also opens a gap between what a row shows and what it stands for. If choosing row 110 took the first entry of the list regardless of the offset, the rows would look right while the wrong save was chosen. After the step down, choosing that row must therefore put "Save 11" in the field and not "Save 12". After the step back, choosing it and loading must give "load kvath12\n".

Once the cursor has moved to the second row, the thumbnail test looks only at the last request. A record of "kvath1", "kvath1", "kvath0" satisfies `thumbnailRequests.back()`, although the row the cursor had left was fetched again. Comparing the full vector with "kvath1", "kvath0" rejects it. It also gives a plain mismatch on an empty record, where `back()` would be undefined. I additionally move the cursor back to the first row, because a failed request must not leave the preview stuck: the buffer is black at that moment, so a first byte of 10 and the map "deck02" show that the picture really returned.

I leave the number of requests after that return open, since a cached picture would be just as correct as a second fetch. In general I expect only outcomes that the menus already have to produce, so these tests should pass with the program as it is. What they gain is the ability to fail: on silence, on a neighbouring row's time, on a row that ignores the scroll offset and on a superfluous request.

@@ -40,6 +40,17 @@
             shown.push_back(Row(r)->text);
         return shown;
     }
+    // The times beside those descriptions, top to bottom. They are items of their own, placed
+    // twelve positions after the description of the same row.
+    std::vector<std::string> Times() {
+        std::vector<std::string> shown;
+        for (int r = 0; r < 12 && Row(r)->text; r++) {
+            menuItem_t *item = uis.activemenu->items[Row(r)->generic.position + 12];
+            const char *text = reinterpret_cast<menuBitmap_t *>(item)->text;
+            shown.push_back(text ? text : "");
+        }
+        return shown;
+    }
     // The mouse focus bit depends on where the cursor happens to be, so it is masked out. The
     // tests can then compare the remaining flags for equality, which also shows that no other flag
     // is set.
@@ -69,10 +80,9 @@
     OpenLoad();
     EXPECT_EQ(Rows(), (std::vector<std::string>{ "Spring", "Same day later", "New year", "Old year", "Last century" }))
         << "a year later sorts above a later month of the year before, not below it as text would";
-    // The times are items of their own, placed twelve positions after the description of the same
-    // row.
-    EXPECT_EQ(std::string(Row(0) ? reinterpret_cast<menuBitmap_t *>(uis.activemenu->items[ItemById(110)->position + 12])->text : ""),
-              "08:00:00") << "the time beside its description";
+    // In the order of the rows above, so a time beside the wrong description is noticed in any row.
+    EXPECT_EQ(Times(), (std::vector<std::string>{ "08:00:00", "10:30:00", "09:00:00", "23:59:59", "12:00:00" }))
+        << "the time beside its description";
 }
 
 TEST_F(SaveLoadTest, TheTimeKeyOrdersByDateThenTime) {
@@ -140,10 +150,31 @@
     // with having no save.
     for (int r = 0; r < 12; r++)
         Activate(110 + r);   // every row, shown or not
-    // Comes last because loading closes the menus, after which no item could be found.
+    // Comes after the rows because loading closes the menus, after which no item could be found.
     Activate(9001);
     for (const std::string &c : fake.commands)
         EXPECT_EQ(c, "load good\n") << "only the offered save ever reaches a command";
+
+    // The loop is content with no command at all, and an empty row activated last may have dropped
+    // the choice. So the offered save is now chosen on its own and has to reach each command.
+    OpenLoad();
+    Activate(110);
+    Activate(9001);
+    EXPECT_EQ(fake.commands, std::vector<std::string>{ "load good\n" }) << "the offered save loads";
+    OpenSave();
+    EXPECT_EQ(Rows(), std::vector<std::string>{ "Good" }) << "the save menu offers the same";
+    Activate(110);
+    Activate(9000);
+    Activate(13);
+    EXPECT_EQ(fake.commands, std::vector<std::string>{ "save good\n" }) << "and is overwritten";
+    // Deleting comes last, since the fake really removes the save.
+    Key(K_ESCAPE);
+    OpenLoad();
+    Activate(110);
+    Activate(9002);
+    ASSERT_EQ(timedCommands.size(), 1u);
+    EXPECT_EQ(timedCommands[0], std::make_pair(0, std::string("wipe good\n"))) << "and is deleted";
+    EXPECT_TRUE(Rows().empty()) << "the names left in the folder are still not offered";
 }
 
 TEST_F(SaveLoadTest, SavingWithoutASelectionTakesTheFirstFreeName) {
@@ -230,6 +261,10 @@
     EXPECT_TRUE(fake.commands.empty()) << "delete does nothing without a chosen save";
     // The first row is kvath1, saved at 11:00 and so newer than kvath0.
     Activate(110);
+    // An empty field and a grey button are also what a menu without a choice shows. The checks
+    // after the deletion mean something only if both are different before it.
+    EXPECT_EQ(Field(), "One") << "the chosen save's description";
+    EXPECT_EQ(Flags(9002), unsigned(MIF_HIGHLIGHT_IF_FOCUS)) << "delete is live";
     Activate(9002);
     ASSERT_EQ(timedCommands.size(), 1u);
     EXPECT_EQ(timedCommands[0], std::make_pair(0, std::string("wipe kvath1\n"))) << "executed at once, not queued";
@@ -255,6 +290,19 @@
     Activate(9001);
     EXPECT_EQ(uis.activemenu, nullptr) << "loading closes the menus first";
     EXPECT_EQ(fake.commands, std::vector<std::string>{ "load auto\n" });
+
+    // Activate ignores the flags, so the keys have to show that the player cannot get to delete.
+    // It lies between the first row and load; were it live, the step up would stop there and the
+    // second Enter would delete the autosave.
+    OpenLoad();
+    Menu_MoveCursorTo(uis.activemenu, ItemById(110)->position);
+    Key(K_ENTER);
+    EXPECT_EQ(Flags(9002), unsigned(MIF_GRAYED)) << "choosing it by key leaves delete grey too";
+    Key(K_UPARROW);
+    EXPECT_EQ(Menu_FocusedItem(uis.activemenu)->id, 9001) << "the cursor passes over delete";
+    Key(K_ENTER);
+    EXPECT_EQ(fake.commands, std::vector<std::string>{ "load auto\n" }) << "loaded, not deleted";
+    EXPECT_EQ(saves.count("auto"), 1u) << "the autosave is still in the folder";
 }
 
 TEST_F(SaveLoadTest, ArrowsShowWhenThereIsMoreToScroll) {
@@ -285,6 +333,21 @@
     EXPECT_EQ(Flags(11), unsigned(MIF_HIDDEN));
     EXPECT_EQ(Rows().front(), "Save 11") << "newest first, scrolled by one";
     EXPECT_EQ(Rows().back(), "Save 0");
+    // A row stands for the save it shows now, not for the one it showed before the step.
+    Activate(110);
+    EXPECT_EQ(Field(), "Save 11") << "the first row chooses the save it shows";
+
+    // The same step back: the arrows change places again and the newest save returns.
+    Activate(10);
+    EXPECT_EQ(Flags(10), unsigned(MIF_HIDDEN)) << "at the top there is nothing above";
+    EXPECT_EQ(Flags(11), unsigned(MIF_HIGHLIGHT_IF_FOCUS)) << "and one save below";
+    EXPECT_EQ(Rows().size(), 12u);
+    EXPECT_EQ(Rows().front(), "Save 12");
+    EXPECT_EQ(Rows().back(), "Save 1");
+    Activate(110);
+    Activate(9001);
+    EXPECT_EQ(fake.commands, std::vector<std::string>{ "load kvath12\n" })
+        << "the first row stands for the newest save again";
 }
 
 TEST_F(SaveLoadTest, TheThumbnailOfTheRowUnderTheCursorIsFetched) {
@@ -302,12 +365,19 @@
     EXPECT_STREQ(UI_SavePreviewMapName(), "deck02");
     Menu_MoveCursorTo(uis.activemenu, ItemById(111)->position);
     Frame(300);
-    EXPECT_EQ(thumbnailRequests.back(), "kvath0");
+    // The whole record is compared, so a second request for the row just left is noticed.
+    EXPECT_EQ(thumbnailRequests, (std::vector<std::string>{ "kvath1", "kvath0" }))
+        << "one request for the row the cursor moved to";
     EXPECT_EQ(UI_SaveThumbnail()[0], byte(0)) << "a missing thumbnail shows black";
     // The whole buffer is checked, because pixels of the row shown before must not remain in any
     // part of it.
     EXPECT_EQ(std::count(UI_SaveThumbnail(), UI_SaveThumbnail() + SAVE_SHOT_BYTES, 0), SAVE_SHOT_BYTES);
     EXPECT_STREQ(UI_SavePreviewMapName(), "deck01");
+    // The buffer is black now, so the first row's pixels can only be there if they were put back.
+    Menu_MoveCursorTo(uis.activemenu, ItemById(110)->position);
+    Frame(400);
+    EXPECT_EQ(UI_SaveThumbnail()[0], byte(10)) << "a failed request does not keep the next picture away";
+    EXPECT_STREQ(UI_SavePreviewMapName(), "deck02");
 }
 
 TEST_F(SaveLoadTest, TheSaveIsListedOnTheFrameAfterIt) {
